Saving the miscellaneous page without touching squelch level, battery save delay or low battery gap overwrites the stored byte with 0xFF when its list has no entry for that byte. Such an unchanged byte should survive the save, so that radio data is not lost. The save should still report the unmatched text.

Take turns each combo text back into an entry number through GetItemByte. For the three whole-byte fields, squelch level, battery save delay and low battery gap, entryByte returns kNoEntry when no entry matches. That is right for a text that means nothing, but it also hits a byte that came from the radio and that the value list does not name. GetItemText gives an empty text for such a byte, and the empty text probably matches no entry on the way back. The stored value is therefore replaced although the user has changed nothing. The bit fields do not have this problem, because takeBits leaves the bits alone when there is no entry.

I want entryByte to recognise an unchanged text. It gets the stored byte as a third argument, and when the lookup fails it compares the text with what GetItemText returns for that byte. If the two are equal, the record still holds what Fill put there, so the stored byte is the right result. Keeping the byte after any failed lookup, as takeBits does, would be simpler. However, it would also change what a truly unknown text stores, and the header documents 0xFF for that case. Showing a raw number in Fill would put a text into the combo that its list does not contain.

Suppose the squelch byte is 0x77, its list has no entry 119, and the text is empty. At present Take stores 0xFF and returns false; with the change it stores 0x77 and still returns false. If the byte is 5, the list names it, and the text is "abc", which has no entry, both versions store 0xFF and return false. Clearing the text of a listed byte also still gives 0xFF, because the empty text differs from the one shown for that byte.

I leave the result at false for a preserved byte, since the header promises false whenever a text matches no entry, and callers may rely on that. The header's remark that unknown texts store 0xFF in whole bytes now has this one exception, and its wording should follow later. A test should load an unlisted value into each of the three bytes, run Fill and then Take, and expect the same bytes and a false result. It should also check that a nonsense text over an unlisted byte still stores 0xFF.

@@ -69,11 +69,15 @@
 {
     using M = CMiscellaneousData;
     bool ok = true;
-    // For whole-byte fields, a text with no entry stores 0xFF.
-    const auto entryByte = [&](int list, const std::string& text) {
+    // For whole-byte fields, a text with no entry stores 0xFF, unless it is still the text that
+    // Fill gives for the stored byte: a byte the list does not name is then kept. Both cases
+    // clear ok.
+    const auto entryByte = [&](int list, const std::string& text, std::uint8_t stored) {
         const auto entry = settings.GetItemByte(list, text);
-        ok = ok && entry.has_value();
-        return entry.value_or(kNoEntry);
+        if (entry)
+            return *entry;
+        ok = false;
+        return text == settings.GetItemText(list, stored) ? stored : kNoEntry;
     };
     // For bit fields, a missing entry or one too wide for the field leaves the bits as they were.
     const auto takeBits = [&](int list, const std::string& text, bool (M::*set)(unsigned)) {
@@ -83,12 +87,14 @@
     };
     // Every field is set in turn; a failure only clears ok, which both lambdas update by
     // reference.
-    data.SetSquelchLevel(entryByte(M::kSquelchLevelCombo, squelchLevel));
-    data.SetBatterySaveDelay(entryByte(M::kBatterySaveDelayCombo, batterySaveDelay));
+    data.SetSquelchLevel(entryByte(M::kSquelchLevelCombo, squelchLevel, data.SquelchLevel()));
+    data.SetBatterySaveDelay(
+        entryByte(M::kBatterySaveDelayCombo, batterySaveDelay, data.BatterySaveDelay()));
     takeBits(M::kBatterySaveModeCombo, batterySaveMode, &M::SetBatterySaveMode);
     takeBits(M::kTailRevertCombo, tailRevert, &M::SetTailRevert);
     data.SetScanLed(scanLed);
-    data.SetLowBatteryAlertGap(entryByte(M::kLowBatteryGapCombo, lowBatteryAlertGap));
+    data.SetLowBatteryAlertGap(
+        entryByte(M::kLowBatteryGapCombo, lowBatteryAlertGap, data.LowBatteryAlertGap()));
     data.SetVoicePlayBattery(voicePlayBattery);
     data.SetVoicePlayChannel(voicePlayChannel);
     takeBits(M::kVoiceLanguageCombo, voicePlayLanguage, &M::SetVoicePlayLanguage);
